The random-document test for VeskJson uses QJsonDocument as its only judge, so a mistake that both parsers make goes unnoticed. Its objects never contain equal keys either, although VeskJson promises that the last of them wins. Random documents should also be checked against the value they were built to mean. Objects with repeated keys, including keys that are equal but spelled differently, should be covered without passing them to QJsonDocument. Random documents cut short at any byte should be rejected as strictly as the fixed directory answer is. No existing check may be weakened.

The random test builds a document from a seed and hands the bytes to `expectSameAsQt`. `RandomJson` knows what it writes at every step, because it picks each text piece, number and member itself, but it returns only a `QByteArray`. The intended meaning is lost as soon as the bytes are joined, so QJsonDocument is the only source for the right answer.

This is a useful comparison but a limited one. If both parsers misread the same input in the same way, for instance a lone high half followed by an ordinary escape, the two results agree and the test passes. The documented behaviour of `VeskJson::parse` is also wider than RFC 8259, and there the promise in the header should decide, not the habits of another parser.

The second gap is in `key()`. It appends the member's number to every key, so two members of one object can never have the same key. The comment gives the reason: QJsonDocument leaks the value of the first of two equal keys. The restriction is therefore right for documents that go to Qt, but it also means that no random document exercises the rule that the last of equal keys wins.

The fix for both is to let the generator keep the meaning alongside the text. Each generating function returns a small struct with the JSON bytes and the expected dump. I use the dump format and not a `QVariant` tree because the checks already compare dumps, which record the exact type and sort the keys. A mismatch then also prints as two readable strings.

For texts, each piece gets its decoded form. The piece `\u00e4` stands for the two bytes C3 A4, `\n` for a newline, `\x` for the letter x, and a lone `\uD83C` for U+FFFD. Simple concatenation of the decoded forms is correct because no piece starts with a lone low half, so a lone high half can never be completed by the piece after it. If `\uD83C` is followed by the pair `\uD83C\uDFB5`, the expected text is one replacement character and then the pair.

Numbers need more care, because the generated text is rounded to a random precision. The expectation has to come from the printed text and not from the double that was printed. I read the text back with `toDouble` and expect an integer if the result is whole, and a double otherwise. For example, 2.5 printed with format `f` and precision 1 gives `2.5` and the dump `d2.5`, while 1000 printed with format `e` and precision 0 gives `1e+03` and the dump `i1000`. The values stay within a few billion, so the conversion to `qlonglong` is safe.

Objects collect their expected members in a `std::map`, which `joined` already accepts. Assigning to the map entry means that a later member replaces an earlier one, which is exactly the documented rule. The same code therefore serves objects with unique keys and objects with repeated ones.

For repeated keys I give the generator a mode, with unique keys as the default. In the other mode, a key is one of six spellings of only two names: a plain letter, its `\u0061` form and its `\a` form, and the two-byte letter written raw and with a lower-case or upper-case escape. Five members over two names must collide, so repeats are frequent. Simply dropping the number from ordinary keys would be a poorer choice, since collisions would depend on luck and would reach QJsonDocument.

Differently spelled keys matter because a parser could compare raw bytes before decoding. With the present generator, two members might be `"guide_id2"` and `"guide_id1"`, which always differ. In the new mode an object can be `{"\u00e4":1,"ä":2}`, and the expected dump has the single member `"ä":i2`. I also pin this down with two fixed checks next to the existing ones for equal keys, so that a failure there is easy to read.

Two guards keep the modes honest. The generator counts how often a key repeats within an object. The test against Qt asserts that this count is zero before the bytes go to QJsonDocument, which protects the reason given in the comment. The test for repeated keys requires the total to be above zero, so it cannot pass by generating nothing of interest.

Cutting documents short comes almost for free. The directory answer is already cut at each byte with `isRejected`, which also demands an invalid value, a message and a position within the input. A proper prefix of an array or object is never a whole document, so the same loop holds for random ones. I move it into a helper that both tests call. The helper reports the cut position and the start of the document, and the check on the directory answer stays as strict as it is.

The cut test is quadratic in the document's length, so I limit it to 300 seeds rather than 3000. This still reaches cuts inside escapes, multi-byte characters and numbers. The header promises that the position is the offset of the first byte that could not be parsed, and that should hold for texts with raw tabs or unknown escapes as well.

The random numbers are now drawn in separate statements in `object()`, `list()`, `number()` and for the shifted integers. Several of those draws are now operands or arguments of one expression, whose evaluation order the language leaves largely open. A given seed may therefore produce a different document than it does today, but no test depends on a particular one, and the order no longer varies with the compiler in those places.

The class comment says that some of the documents are invalid. That is misleading, because the pieces outside RFC 8259 are ones that `parse` promises to accept, and the new check expects every document to be read. I reword it accordingly. `expectSameAsQt` stays in use for all 3000 seeds, so the comparison with Qt is extended rather than replaced.

@@ -43,6 +43,15 @@
         || int(position) != error.offset())
         return testing::AssertionFailure() << "badly reported, at " << position;
     return testing::AssertionSuccess();
+}
+
+/// Expects that every proper prefix of \a whole, the empty one included, is rejected with a
+/// well-reported error, never read as a shorter document.
+void expectRejectedAtAnyCut(const QByteArray &whole)
+{
+    for (int size = 0; size < whole.size(); ++size)
+        ASSERT_TRUE(isRejected(whole.left(size)))
+            << "cut at " << size << ": " << whole.left(200).toStdString();
 }
 
 /// UTF-8 with half surrogate pairs replaced.
@@ -205,10 +214,7 @@
 TEST(VeskJsonTest, RejectsAnAnswerCutAtAnyByte)
 {
     const QByteArray whole = answer(2);
-    // Every proper prefix, the empty one included, must be rejected with a well-reported error,
-    // never read as a shorter document.
-    for (int size = 0; size < whole.size(); ++size)
-        ASSERT_TRUE(isRejected(whole.left(size))) << "cut at " << size;
+    expectRejectedAtAnyCut(whole);
     // The whole text must parse, to the two keys "head" and "body".
     EXPECT_EQ(parsed(whole).toHash().size(), 2);
 }
@@ -319,6 +325,9 @@
     EXPECT_EQ(dump(parsed("{\"a\":1,\"b\":2,\"a\":[3]}")), "{\"a\":[i3,],\"b\":i2,}");
     // Also when the text is repaired first: \q is not an escape of RFC 8259.
     EXPECT_EQ(dump(parsed("{\"a\":1,\"b\":\"\\q\",\"a\":[3]}")), "{\"a\":[i3,],\"b\":\"q\",}");
+    // Keys are equal by their characters, however each of them is spelled.
+    EXPECT_EQ(dump(parsed("{\"\\u00e4\":1,\"\xC3\xA4\":2}")), "{\"\xC3\xA4\":i2,}");
+    EXPECT_EQ(dump(parsed("{\"a\":1,\"\\a\":2,\"\\u0061\":3}")), "{\"a\":i3,}");
 }
 
 TEST(VeskJsonTest, ReadsTextsOfAnyLengthAndContent)
@@ -509,29 +518,41 @@
 
 namespace {
 
-/// Pseudo-random documents, some of them invalid; the same on every run.
+/// A JSON text and the dump of the value that it must be read as.
+struct Sample {
+    QByteArray json;
+    std::string expected;
+};
+
+/// Pseudo-random documents, each with what it must be read as; the same on every run. Some go
+/// beyond RFC 8259, but only in ways that VeskJson accepts.
 class RandomJson {
 public:
+    /// Whether members of one object may have equal keys.
+    enum class Keys { Unique, Repeated };
+
     // A seeded mt19937 makes every run produce the same documents for the same seed.
-    explicit RandomJson(unsigned seed)
+    explicit RandomJson(unsigned seed, Keys keys = Keys::Unique)
         : m_random(seed)
+        , m_keys(keys)
     {
     }
 
-    QByteArray value(int depth)
+    /// How many members so far had the key of an earlier member of the same object.
+    int repeats() const { return m_repeats; }
+
+    Sample value(int depth)
     {
         // At depth 0 only scalars (cases 0 to 5) are chosen, so nesting ends after depth levels.
         switch (pick(depth > 0 ? 8 : 6)) {
         case 0:
             return number();
         case 1:
-            // A 32-bit random value shifted left by 0 to 59 bits and read as signed gives large
-            // and negative integers alike.
-            return QByteArray::number(static_cast<qlonglong>(quint64(m_random()) << pick(60)));
+            return integer();
         case 2:
-            return pick(2) ? "true" : "false";
+            return pick(2) ? Sample{"true", "true"} : Sample{"false", "false"};
         case 3:
-            return "null";
+            return {"null", "null"};
         case 4:
         // Texts take two of the six or eight cases, so they come up twice as often as each other
         // kind.
@@ -544,55 +565,113 @@
         }
     }
 
-    // Members are numbered from the count down to 1, so each key is unique within its object.
-    QByteArray object(int depth)
+    // Members are numbered from the count down to 1, from which key() makes unique keys.
+    Sample object(int depth)
     {
         QByteArray json = "{";
-        for (int i = pick(6); i > 0; --i)
-            json += key(i) + space() + ":" + value(depth - 1) + (i > 1 ? "," : "");
+        std::map<std::string, std::string> members;
+        // Each random choice is a statement of its own, so that their order is fixed.
+        for (int i = pick(6); i > 0; --i) {
+            const Sample name = key(i);
+            json += name.json;
+            json += space();
+            const Sample member = value(depth - 1);
+            json += ":" + member.json + (i > 1 ? "," : "");
+            m_repeats += int(members.count(name.expected));
+            // A later member replaces an earlier one of the same key.
+            members[name.expected] = member.expected;
+        }
         // Whitespace may come before the closing brace but never before a comma between members.
-        return json + space() + "}";
-    }
-
-    QByteArray list(int depth)
+        json += space();
+        return {json + "}", joined(members)};
+    }
+
+    Sample list(int depth)
     {
-        QByteArray json = "[";
+        Sample whole{"[", "["};
         // Between 0 and 5 elements, each followed by optional whitespace and, except for the last,
-        // a comma.
-        for (int i = pick(6); i > 0; --i)
-            json += value(depth - 1) + space() + (i > 1 ? "," : "");
-        return json + "]";
+        // a comma. The dump has a comma after the last one, too.
+        for (int i = pick(6); i > 0; --i) {
+            const Sample element = value(depth - 1);
+            whole.json += element.json;
+            whole.json += space();
+            whole.json += i > 1 ? "," : "";
+            whole.expected += element.expected + ',';
+        }
+        whole.json += "]";
+        whole.expected += ']';
+        return whole;
     }
 
 private:
     // A value from 0 to count - 1, taken as the remainder of the next random number.
     int pick(int count) { return int(m_random() % unsigned(count)); }
-    /// Unique keys: QJsonDocument leaks the value of the first of two equal ones.
-    QByteArray key(int number) { return text().chopped(1) + QByteArray::number(number) + '"'; }
+    /// Unique keys unless repeated ones are asked for: QJsonDocument leaks the value of the first
+    /// of two equal ones, so it must not be given any.
+    Sample key(int number)
+    {
+        // Two names in three spellings each, so that equal keys are frequent but often look
+        // different.
+        static const Sample spellings[] = {{"\"a\"", "\"a\""}, {"\"\\u0061\"", "\"a\""},
+            {"\"\\a\"", "\"a\""}, {"\"\xC3\xA4\"", "\"\xC3\xA4\""},
+            {"\"\\u00e4\"", "\"\xC3\xA4\""}, {"\"\\u00E4\"", "\"\xC3\xA4\""}};
+        if (m_keys == Keys::Repeated)
+            return spellings[pick(6)];
+        // The number goes before the closing quote.
+        Sample unique = text();
+        unique.json.chop(1);
+        unique.json += QByteArray::number(number) + '"';
+        unique.expected.pop_back();
+        unique.expected += std::to_string(number) + '"';
+        return unique;
+    }
     // Zero to two copies of one whitespace character.
     QByteArray space() { return QByteArray(pick(3), " \n\t"[pick(3)]); }
     // A value around ±1e9 divided by 1 to 1000, printed as 'f', 'g' or 'e' with a precision of 0
     // to 17, so many forms of real numbers appear.
-    QByteArray number()
+    Sample number()
     {
-        return QByteArray::number(
-            (int(m_random()) - 1e9) / (1 + pick(1000)), "fge"[pick(3)], pick(18));
-    }
-    QByteArray text()
+        const int dividend = int(m_random());
+        const double real = (dividend - 1e9) / (1 + pick(1000));
+        const char format = "fge"[pick(3)];
+        const QByteArray json = QByteArray::number(real, format, pick(18));
+        // The text may be rounded, so it decides what must be read, not the number printed.
+        const double read = json.toDouble();
+        return {json, read == std::trunc(read) ? dump(qlonglong(read)) : dump(read)};
+    }
+    // A 32-bit random value shifted left by 0 to 59 bits and read as signed gives large and
+    // negative integers alike.
+    Sample integer()
+    {
+        const quint64 bits = m_random();
+        const qlonglong shifted = static_cast<qlonglong>(bits << pick(60));
+        return {QByteArray::number(shifted), dump(shifted)};
+    }
+    Sample text()
     {
         // Plain ASCII, standard escapes, raw multi-byte UTF-8, a surrogate pair escape, and then a
-        // raw tab, an undefined escape and a lone high half.
-        static const QByteArray pieces[]
-            = {"a", "outline", "\\n", "\\u00e4", "\xC3\xA4", "\xF0\x9F\x8E\xB5", "\\\"", "\\\\",
-                "/", " ", "guide_id", "\\uD83C\\uDFB5", "\t", "\\x", "\\uD83C"};
-        QByteArray json = "\"";
+        // raw tab, an undefined escape and a lone high half. None starts with a low half, so what
+        // each stands for does not depend on the piece before it.
+        static const Sample pieces[] = {{"a", "a"}, {"outline", "outline"}, {"\\n", "\n"},
+            {"\\u00e4", "\xC3\xA4"}, {"\xC3\xA4", "\xC3\xA4"},
+            {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"/", "/"},
+            {" ", " "}, {"guide_id", "guide_id"}, {"\\uD83C\\uDFB5", "\xF0\x9F\x8E\xB5"},
+            {"\t", "\t"}, {"\\x", "x"}, {"\\uD83C", "\xEF\xBF\xBD"}};
+        Sample whole{"\"", "\""};
         // The last three go beyond RFC 8259 and are rare, so that most documents stay within it.
-        for (int i = pick(5); i > 0; --i)
-            json += pieces[pick(pick(40) == 0 ? 15 : 12)];
-        return json + "\"";
+        for (int i = pick(5); i > 0; --i) {
+            const Sample &piece = pieces[pick(pick(40) == 0 ? 15 : 12)];
+            whole.json += piece.json;
+            whole.expected += piece.expected;
+        }
+        whole.json += '"';
+        whole.expected += '"';
+        return whole;
     }
 
     std::mt19937 m_random;
+    Keys m_keys;
+    int m_repeats = 0;
 };
 
 } // namespace
@@ -602,6 +681,34 @@
     for (unsigned seed = 0; seed < 3000; ++seed) {
         RandomJson random(seed);
         // Odd seeds give an object and even ones a list, each up to five levels deep.
-        expectSameAsQt(seed % 2 ? random.object(5) : random.list(5));
-    }
-}
+        const Sample sample = seed % 2 ? random.object(5) : random.list(5);
+        ASSERT_EQ(random.repeats(), 0) << "seed " << seed;
+        expectSameAsQt(sample.json);
+        // A mistake that both parsers make shows only against what the document was built to mean.
+        EXPECT_EQ(dump(parsed(sample.json)), sample.expected) << "seed " << seed;
+    }
+}
+
+// These documents are not given to QJsonDocument, see RandomJson::key.
+TEST(VeskJsonTest, TheLastOfEqualKeysWinsInRandomDocuments)
+{
+    int repeats = 0;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        RandomJson random(seed, RandomJson::Keys::Repeated);
+        const Sample sample = random.object(5);
+        EXPECT_EQ(dump(parsed(sample.json)), sample.expected) << "seed " << seed;
+        repeats += random.repeats();
+    }
+    // Without any equal keys, the test would show nothing.
+    EXPECT_GT(repeats, 0);
+}
+
+TEST(VeskJsonTest, RejectsRandomDocumentsCutAtAnyByte)
+{
+    // Fewer seeds than above, since each document is parsed once per byte.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomJson random(seed);
+        expectRejectedAtAnyCut((seed % 2 ? random.object(5) : random.list(5)).json);
+    }
+}
